Some tests that promise a player's file is never overwritten cannot notice if it is. When the suite runs as root, the unreadable-save test drops to an ordinary user who normally cannot write to the test folder, so the save fails whether or not the store refuses it. The failed-save test makes a store fail at one path and then watches a file at another. Make these tests, and the one for a file that can be neither read nor moved, show that the protection comes from the store, keeping the existing checks in place.

The tests for refused and failed saves guard the most important promise of PrefsStore: the only copy of a player's progress is never written over. A check that `Save()` returns false supports that promise only if the save could otherwise have gone through. In two tests that condition does not hold, or does not always hold, so they can stay green while the protection is gone.

The first is the unreadable-save test. It strips every permission from the file and then forks, because root reads anything and the load has to run as an ordinary user. The child leaves with code 13 if `store.Save()` succeeds or `LastSaveError()` is empty. For a developer who is not root, parent and child are the same user, and the folder belongs to that user, so a save that was not refused would probably land. That run tests the right thing.

Under root it does not. The folder is created by root, and with a umask of 022 it has mode 0755, so the unprivileged child can enter it but cannot create files there. `Save` writes atomically, which probably means a temporary file beside the target followed by a rename, and both steps need write permission on the folder. A store that had forgotten to refuse would therefore still get a permission error, return false and fill in `LastSaveError()`.

Take that case with concrete values. The mode is 0755, the owner is root, and the store has lost its refusal. At present the save fails in the file system, the condition before `_exit(13)` is false, and the child exits with 0. With a folder of mode 0777, the same broken store can create its temporary file and rename it over the target. `Save()` then returns true, and the child exits with 13. A correct store exits with 0 in both situations, but only in the second does that 0 say something about the store.

So I open the folder to every user before the fork with `std::filesystem::permissions` and `perms::all`. Handing the folder to the child's user with `chown` would also work, but it needs a privilege of its own that a container may withhold, while changing the mode needs only ownership. The call also fits the way the test already sets the file's mode. The file itself keeps `perms::none`, so the load is still refused for the same reason as before.

Opening the folder is still only an assumption about the environment, and I want the test to verify it. A small helper, `AnotherSaveWorksIn`, saves a separate store under another name in the same folder and returns the result. I prefer this to asking `access` about the mode bits, because it goes through the same `Save` path that the refused store would take. If it fails, the child exits with 14, and the message beside `WEXITSTATUS` explains that code like the others.

The same helper belongs in the test for a file that can be neither read nor moved. Its comment says that the folder is writable again, and the `EXPECT_FALSE(store.Save())` after it relies on that. Nothing there confirms it. If unlocking ever failed quietly, the save would fail because of the folder, and the test would credit the store's memory of the blocked load. An `ASSERT_TRUE` on the neighbouring save, placed before the refusal, settles which of the two is responsible.

That test also counts reports and expects exactly two. A save that works should log no warning or error, so the neighbouring save should leave the count at two. The name `neighbour.txt` contains no `.corrupt-`, which is the marker `MovedAsideCopies` searches for, so the file cannot be mistaken for a moved copy.

The second weak test is the failed-save one. It writes a file through `good` at `File()` and keeps its bytes in `before`. The store that fails, however, points at `blocker/prefs.txt`, where a plain file stands in place of the folder. That store has no old file at all. Even if `Save` truncated its target before discovering an error, the bytes at `File()` would be untouched. The part of the name that says the old file is kept is therefore not tested.

The fix is to make the failure happen at the path that holds the old file. One store saves `a` as 1, sets it to 2, and tries to save again while `LockedFolder` holds the folder. The second save has to fail, memory has to hold 2, and the bytes on disk have to equal `before`. A second store then loads the file and has to see 1. A writer that truncated the file in place could pass the blocker scenario, but here it would change the bytes, since a locked folder does not stop writes to an existing file. The first save also shows that the folder normally accepts files, so the helper is not needed here.

I keep the blocker scenario as a test of its own instead of replacing it. It covers a different failure, a folder that cannot be created, and it needs no locking. That matters because `LockedFolder` can fail to lock on some file systems, and the new scenario then skips itself with the same message the other locked test uses. The scenario gets a name that matches what it shows, and its comments say that `good` owns a separate file.

All the new expectations follow from documented behaviour: a failed `Save` logs an error, keeps the values in memory and sets `LastSaveError()`, and writing is atomic. I do not assert that a retry succeeds after unlocking. That is probably true, but it is a separate question from protecting the old file. The opening comment should also state the rule for refusals, so that the next test of this kind includes a working save beside the refused one.

@@ -4,7 +4,9 @@
  * that are not Info, so a test can demand either silence or an exact number of reports. Results
  * are checked through a second store or the raw bytes on disk where a value still held in memory
  * could pass for a saved one. The tests that use the process-wide Store() finish with Open({}), so
- * that their values do not reach later tests.
+ * that their values do not reach later tests. Where a store has to refuse to write over a player's
+ * file, a second store saves into the same folder first, to show that the folder would have taken
+ * the write and that the refusal is the store's own.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -49,6 +51,15 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// A refused save proves something only where another save goes through. This saves a separate store
+// under another name in the folder and tells whether that worked. The file it leaves behind is
+// neither the tested store's file nor named like a copy that was moved aside.
+bool AnotherSaveWorksIn(const std::filesystem::path& folder) {
+    PrefsStore neighbour(folder / "neighbour.txt");
+    neighbour.SetInt("a", 1);
+    return neighbour.Save();
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -266,6 +277,8 @@
         if (!lock.Locked()) GTEST_SKIP() << "cannot lock a folder on this file system";
         EXPECT_EQ(store.Load().status, LoadStatus::Blocked);
     }
+    // If the folder were still locked, the save below would fail for the wrong reason.
+    ASSERT_TRUE(AnotherSaveWorksIn(_folder.Path()));
     // Even with the folder writable again, this session never writes over the player's file.
     store.SetInt("a", 1);
     EXPECT_FALSE(store.Save());
@@ -313,6 +326,10 @@
     const std::string save = "flankfist-prefs\t1\ni\tGameUnLockLevelID\t4\nend\t1\n";
     WriteFile(File(), save);
     std::filesystem::permissions(File(), std::filesystem::perms::none);
+    // Replacing a file takes write permission on its folder, not on the file. When root runs the
+    // test, the child is another user and has to be let in, or its save would fail even if the
+    // store did not refuse it.
+    std::filesystem::permissions(_folder.Path(), std::filesystem::perms::all);
     // Root reads anything, so the load runs in a child that is an ordinary user.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -326,6 +343,9 @@
         const LoadResult result = store.Load();
         if (result.status != LoadStatus::Unreadable) ::_exit(11);
         if (result.problem.find(File().string() + ": Permission denied") == std::string::npos) ::_exit(12);
+        // The child itself must be able to save in this folder, so that the refusal after it can
+        // come from the store alone.
+        if (!AnotherSaveWorksIn(_folder.Path())) ::_exit(14);
         store.SetInt("GameUnLockLevelID", 1);
         if (store.Save() || store.LastSaveError().empty()) ::_exit(13);
         ::_exit(0);
@@ -335,7 +355,8 @@
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: status, 12: message, 13: saved anyway";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: status, 12: message, 13: saved anyway, "
+                                         "14: the folder takes no saves at all";
     // Without this an ordinary user could not read the file back for the comparison.
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadFile(File()), save);
@@ -343,12 +364,41 @@
 }
 
 TEST_F(PrefsStoreTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
+    PrefsStore store(File());
+    store.SetInt("a", 1);
+    // This save goes through, so there is an old file to lose and the folder is known to take
+    // files while it is not locked.
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
+
+    store.SetInt("a", 2);
+    {
+        // The save fails at the very path that holds the old file. A locked folder still lets an
+        // existing file be written in place, so a save that did so would show in the bytes below.
+        LockedFolder lock(_folder.Path());
+        if (!lock.Locked()) GTEST_SKIP() << "cannot lock a folder on this file system";
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_FALSE(store.LastSaveError().empty());
+    EXPECT_EQ(_problems.size(), 1U);
+    // The failure must cost the player neither the values in memory nor the older ones on disk.
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(ReadFile(File()), before);
+    PrefsStore reloaded(File());
+    EXPECT_EQ(reloaded.Load().status, LoadStatus::Loaded);
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
+}
+
+TEST_F(PrefsStoreTest, ASaveWhoseFolderCannotBeMadeKeepsTheValuesInMemory) {
+    // This file belongs to a separate store, and the failure below must not touch it either.
     PrefsStore good(File());
     good.SetInt("a", 1);
     ASSERT_TRUE(good.Save());
     const std::string before = ReadFile(File());
 
-    // A file where the folder should be: the folder cannot be made, so the save fails.
+    // A file where the folder should be: the folder cannot be made, so the save fails. The failing
+    // store has no old file of its own here; the test above covers that case.
     WriteFile(_folder.Path() / "blocker", "x");
     PrefsStore store(_folder.Path() / "blocker" / "prefs.txt");
     store.SetInt("a", 2);
